HTML export ignores the borders a document gives its table cells. The table tag always carries BORDER="1", and a TD's style holds at most the shading, so a ledger with a double rule under its totals, or a layout table with one visible side, comes out as the same plain grid. We want a table that sets cell borders to show them in the page, with line style, width and colour, and with unset sides left unruled. Merged cells should keep their outer right and bottom borders. Tables that set no borders must produce the markup they produce today.

The document model already carries what is needed. Each `Cell` has `top`, `left`, `bottom` and `right` of type `Border`, with a style, a width in twips and an optional colour. The table code never reads them. It opens each table with `<TABLE BORDER="1" CELLSPACING="0">`, and the only style it puts on a TD is the background colour from `cell.shading`. The browser therefore draws its default one-pixel grid around every cell, whatever the document asked for.

The first question is what to do when a table has no borders in the model. Strictly, such a table is unruled, but today it gets the grid from `BORDER="1"`, and people reading exported pages probably rely on it. I keep that output byte for byte. The decision is made once per table by `HasBorders`, which is true as soon as one side of one cell has a style other than `None`. Deciding per cell would be wrong, because a plain cell in a ruled table would then still get the browser's grid line on its own sides.

For a table that does set borders, I leave the `BORDER` and `CELLSPACING` attributes in place and add a STYLE to the tag. Switching the attribute to 0 would also work, but the writer's documented form is `<TABLE BORDER="1">`, and inline CSS overrides the attribute's effect anyway. The consequence is that an unset side cannot simply be skipped. It has to be written as `none`, or the default line from the attribute would show through.

The table style is `border-collapse:collapse;border:none`. Collapsing matters because two neighbouring cells usually both describe the edge they share, and with separate borders that edge would be drawn twice. Under the collapsing rules `none` loses to any real line, so a side set on only one of the two neighbours is still drawn. The `border:none` part is needed because `BORDER="1"` also gives the table element its own outer border, and in the collapsed model that border would reappear along outer cells whose sides are unset.

`BorderCss` turns one `Border` into one declaration. Single, dotted and dashed map directly to CSS line styles. Double needs more care: CSS counts both lines and the gap in the border width, while I take the model's width to be the pen width of one line, which is how RTF normally uses it. A double border of 15 twips is 0.75pt, or one CSS pixel, and at that width `double` looks just like a solid line. I therefore give it three pen widths. `Thick` has no CSS counterpart, so it becomes a solid line two pen widths wide.

A border can have a style but no width, since `width` defaults to 0. Writing `0pt` would make a border that the document sets disappear. A width that is not positive therefore falls back to a CSS keyword: `thin` for the ordinary styles and `medium` for double and thick, which keeps those two distinguishable. If no colour is given, none is written, and CSS then uses the cell's text colour, which is a reasonable reading of an automatic colour.

Take a cell whose four sides are all single and 15 twips wide, with no colour and no shading. At present it gives a bare `<TD>`. With the change it gives `<TD STYLE="border:0.75pt solid;">`, and its table tag gains the collapsing style. If the four sides are double instead, the declaration is `border:2.25pt double;`, because 45 twips are 2.25 points. Four equal sides are common, so I write them as one `border` declaration instead of repeating the same text four times on every cell.

A mixed case shows the longer form. Suppose only the bottom is set, dashed and 20 twips wide, and the shading is red 255, green 0, blue 16. Today the TD has `STYLE="background-color:#ff0010"`. With the change it has `border-top:none;border-right:none;border-bottom:1pt dashed;border-left:none;` followed by the same `background-color:#ff0010`. The shading stays last and has no trailing semicolon, so a shaded cell in a table without borders keeps exactly the attribute it has now.

Merged cells are the other trap. A TD with a COLSPAN or ROWSPAN stands for several model cells, and the outer right edge belongs to the last cell it covers in its row, while the outer bottom edge belongs to the cell in the last row it covers. Using only the first cell's sides would lose those lines. `CellStyle` therefore looks at the cell at `c + colspan - 1` for the right side and at row `r + rowspan - 1` for the bottom. If that covered cell has no border there, the first cell's own side is used, since some documents may put the whole frame on the first cell.

Those two lookups stay inside the vectors as long as the spans count only cells that exist. With spans of 1, both lookups land on the cell itself, so an unmerged cell needs no special case. The spans are already computed by the time the TD's attributes are written, so I pass them in and avoid counting them a second time.

I put the style in its own const member because the table code is already long, and the spans, the borders and the shading meet in one attribute. The two free helpers need nothing from the writer's state. The only escaping question is whether document text could reach the attribute, and it cannot: the declarations consist of fixed words, formatted numbers and hex colours.

Tests should pin down both directions. A table with no borders, with and without shading, must give the same markup as before, including the plain table tag. Beyond that I would cover four equal sides, one side set alone, a double border with and without a width, a coloured border, an entirely unset cell in a ruled table giving `border:none;`, and a merged cell whose right or bottom border is set only on the last covered cell. Any existing check that compares the full markup of a table with borders still has to be looked at, because that output changes by design.

@@ -3,7 +3,8 @@
  * Blocks and Paragraph_ walk the content. A stack of open list elements, together with the list
  * they belong to, decides when <UL> and <OL> tags open and close between paragraphs. Items turns
  * inline items into markup: Run adds format tags and a span, Field_ adds links and Picture_ adds
- * data images. Tables save and restore the list state around each cell.
+ * data images. Tables save and restore the list state around each cell. A table that sets any cell
+ * border shows the document's own borders; any other table gets the plain BORDER="1" grid.
  */
 #include "platform/richtext/html_writer.h"
 
@@ -31,6 +32,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
   return buf;
+}
+
+// One border as a CSS declaration: a single red line of 15 twips as "border-top" gives
+// "border-top:0.75pt solid #ff0000;". No border gives "border-top:none;", which overrides the
+// line that the table's BORDER attribute would draw.
+std::string BorderCss(const char* property, const Border& border) {
+  const char* line = "solid";
+  // The model's width is that of one pen line. CSS counts both lines and the gap of a double
+  // border, so that one is three pens wide; a thick border is a solid line of two.
+  int pens = 1;
+  switch (border.style) {
+    case BorderStyle::None: return std::string(property) + ":none;";
+    case BorderStyle::Single: break;
+    case BorderStyle::Double: line = "double"; pens = 3; break;
+    case BorderStyle::Dotted: line = "dotted"; break;
+    case BorderStyle::Dashed: line = "dashed"; break;
+    case BorderStyle::Thick: pens = 2; break;
+  }
+  // A border without a width is still drawn.
+  std::string width = pens > 1 ? "medium" : "thin";
+  if (border.width > 0) width = Points(border.width * pens);
+  std::string css = std::string(property) + ":" + width + " " + line;
+  // Without a colour the line takes the cell's text colour.
+  if (border.color) css += " " + Hex(*border.color);
+  return css + ";";
 }
 
 // Standard Base64 with '=' padding: three bytes become four digits, and a final one or two bytes
@@ -83,6 +109,15 @@
       out += c;
   }
   return out;
+}
+
+// Whether any side of any cell has a border of its own.
+bool HasBorders(const Table& table) {
+  for (const Row& row : table.rows)
+    for (const Cell& cell : row.cells)
+      for (const Border* side : {&cell.top, &cell.right, &cell.bottom, &cell.left})
+        if (side->style != BorderStyle::None) return true;
+  return false;
 }
 
 class THtmlWriter {
@@ -339,7 +374,12 @@
   }
 
   void Table_(const Table& table) {
-    out_ += "<TABLE BORDER=\"1\" CELLSPACING=\"0\">";
+    // Collapsing draws an edge shared by two cells once. The table's own border is switched off,
+    // or it would show along outer cells that have none.
+    const bool bordered = HasBorders(table);
+    out_ += "<TABLE BORDER=\"1\" CELLSPACING=\"0\"";
+    if (bordered) out_ += " STYLE=\"border-collapse:collapse;border:none\"";
+    out_ += ">";
     out_ += kLineEnd;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const Row& row = table.rows[r];
@@ -362,7 +402,7 @@
         out_ += "<TD";
         if (colspan > 1) out_ += " COLSPAN=\"" + std::to_string(colspan) + "\"";
         if (rowspan > 1) out_ += " ROWSPAN=\"" + std::to_string(rowspan) + "\"";
-        if (cell.shading) out_ += " STYLE=\"background-color:" + Hex(*cell.shading) + "\"";
+        out_ += CellStyle(table, r, c, colspan, rowspan, bordered);
         out_ += ">";
         out_ += kLineEnd;
         // The cell's paragraphs run with an empty list stack, so their lists open and close inside
@@ -383,6 +423,32 @@
     out_ += kLineEnd;
   }
 
+  // The STYLE attribute of the TD for cell c of row r: its borders when the table is bordered,
+  // then its shading. Nothing to say gives no attribute at all.
+  std::string CellStyle(const Table& table, std::size_t r, std::size_t c, int colspan, int rowspan,
+                        bool bordered) const {
+    const Cell& cell = table.rows[r].cells[c];
+    std::string s;
+    if (bordered) {
+      // A spanning TD ends where the last cell it covers ends, so that cell's right or bottom
+      // border counts first, and the cell's own one only when that is not set.
+      const Border& lastRight = table.rows[r].cells[c + colspan - 1].right;
+      const Border& lastBottom = table.rows[r + rowspan - 1].cells[c].bottom;
+      const Border& right = lastRight.style != BorderStyle::None ? lastRight : cell.right;
+      const Border& bottom = lastBottom.style != BorderStyle::None ? lastBottom : cell.bottom;
+      if (cell.top == right && right == bottom && bottom == cell.left) {
+        s += BorderCss("border", cell.top);
+      } else {
+        s += BorderCss("border-top", cell.top);
+        s += BorderCss("border-right", right);
+        s += BorderCss("border-bottom", bottom);
+        s += BorderCss("border-left", cell.left);
+      }
+    }
+    if (cell.shading) s += "background-color:" + Hex(*cell.shading);
+    return s.empty() ? std::string() : " STYLE=\"" + s + "\"";
+  }
+
   // One entry per open list element, innermost last.
   struct Open {
     bool ordered;
